The run and watch subcommands can only take their coordinates from a named file, so a script that computes regions has to write a temporary file first. Let REGIONS be given as "-" to read the coordinate text from standard input, with the same kind of stderr messages and the same exit code 2 on failure. A file really called "-" is then reached as "./-".

WithRegions is where a command gets its coordinate table. With --forms it passes an empty RegionTable to the command. Otherwise it hands the string `regions` to LoadRegions unconditionally, and returns 2 when no table comes back. A REGIONS argument of "-" is therefore just a path, and there is no portable way to pipe in coordinates that another program has just computed. Both run and watch go through WithRegions, so supporting "-" here serves both. The cut subcommand does not call WithRegions, so it stays outside this change.

I could teach LoadRegions about "-", but it is declared as loading the file at a path, and other callers probably rely on that. Choosing the source in WithRegions keeps the convention at the command-line level. The parsing needs nothing new, because LoadCoordinateText already takes the text of a coordinate file and a callback for range messages. I only have to collect standard input into a string and pass it on. I read with std::fread rather than through std::cin iterators, because std::ferror then separates a failed read from a normal end of input. Without that check, a broken stdin would look like an empty or shortened coordinate file. A read failure throws StreamReadError, which is the program's existing error for this.

Take "-" as REGIONS with "10,20,110,220" on standard input. Today LoadRegions receives "-", looks for a file of that name, and WithRegions returns 2 if there is none. Afterwards the piped text fills the table, region 1 has the corners 10, 20, 110 and 220, and WithRegions returns whatever the command returns. With "10,x,110,220" the conversion of "x" fails, so stderr gets kLoadFailedMessage and then the error's text. The function yields no table, and WithRegions returns 2 without calling the command.

The --forms test still comes first, so standard input is not touched when the forms bring their own regions. Only the exact string "-" is special, which means a file of that name now has to be written as "./-". Catching Exception covers a bad cell, a failed read and a text with too many lines, since all three derive from it. The messages need the same escaping that LoadForms applies in its lambda, so I give both one small PrintLine function, and what LoadForms prints stays the same. The help text for REGIONS belongs to the subcommands and should probably mention "-" later.

A test should pipe valid text and check that the command sees the expected region, then pipe a bad cell and check for exit code 2, both stderr lines and a command that is never called. It should also check that an ordinary path still loads from disk, and that with --forms nothing is consumed from standard input. It remains to be checked that neither run nor watch reads standard input for a purpose of its own.

@@ -6,11 +6,15 @@
  */
 #include "cli/align_options.h"
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
+#include "base/exceptions.h"
 #include "base/text_escape.h"
 #include "cli/load_regions.h"
+#include "regions/coordinate_file.h"
 
 namespace orvandel {
 
@@ -64,17 +68,45 @@
   regions.clear();
 }
 
+namespace {
+
+void PrintLine(std::string_view text) { std::cerr << EscapeBytes(text) << '\n'; }
+
+// The table of the coordinate text on standard input. Reports as LoadRegions does for a file:
+// range messages go to stderr; a failure prints the load-failed message and its cause there and
+// returns nothing.
+std::optional<RegionTable> ReadStdinRegions() {
+  RegionTable table;
+  try {
+    std::string text;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, size);
+    // A failed read ends the loop like the end of the input, but the text is then cut short.
+    if (std::ferror(stdin)) throw StreamReadError();
+    LoadCoordinateText(table, text, PrintLine);
+  } catch (const Exception& error) {
+    PrintLine(kLoadFailedMessage);
+    PrintLine(error.what());
+    return std::nullopt;
+  }
+  return table;
+}
+
+}  // namespace
+
 int WithRegions(const AlignChoice& align, const std::string& regions,
                 const std::function<int(const RegionTable&)>& command) {
   if (align.SortsForms()) return command(RegionTable());
-  // The table lives in this frame, so `command` must not keep its reference after returning.
-  const std::optional<RegionTable> table = LoadRegions(regions);
+  // "-" stands for standard input; a file of that name is given as "./-". The table lives in
+  // this frame, so `command` must not keep its reference after returning.
+  const std::optional<RegionTable> table =
+      regions == "-" ? ReadStdinRegions() : LoadRegions(regions);
   return table ? command(*table) : 2;
 }
 
 std::unique_ptr<FormSet> LoadForms(const AlignChoice& align) {
-  return FormSet::Load(align.forms,
-                       [](const std::string& message) { std::cerr << EscapeBytes(message) << '\n'; });
+  return FormSet::Load(align.forms, PrintLine);
 }
 
 }  // namespace orvandel
